If another program takes an extended attribute away from the old file while its attributes are being copied, the whole copy reports failure, although the old file simply no longer has that attribute. Such an attribute should count as one the old file does not have, and the new file should not keep it either. An attribute that is still listed but cannot be read must remain a failure.

`copy_extended_attributes` takes the names of the old file's attributes once, into `wanted`, and then asks for each value with a separate `::getxattr` call. Nothing holds the file still between the two steps, so a desktop indexer or a tagging tool can remove an attribute that is already in `wanted`. The value call then fails with `ENODATA`, `data` is empty, and the function returns false. `careful_save.cpp` combines that result with the one of `fchmod`, so a harmless change to the old file probably costs the caller its preferred way of saving.

Take an old file with `user.a` and `user.b`, where `user.b` is removed just after the listing. Today the loop copies `user.a`, gets no data for `user.b`, and returns false. With the new lines, the failed read leads to a second listing that holds `user.a` alone, so `user.b` is skipped and the copy carries on. If nothing else fails, the result is true, and the new file has what the old file has now.

Skipping on `ENODATA` alone would be shorter, but it is too trusting. Linux also answers `ENODATA` when a process without the needed privilege reads a `trusted.` attribute, and some file systems may list such a name all the same. Skipping it would silently lose an attribute that the old file still has. `is_gone` therefore lists the names again and accepts the loss only when the name is missing from the fresh list. If `trusted.x` is still listed, the result stays false, as it is today. It is also false when the second listing fails, for instance because the old file itself has disappeared. Starting the whole copy over would be another way, but a file that keeps changing could then hold it up for long, while one extra listing per vanished name is bounded.

The loop that takes attributes away has to follow suit. It compares the names in `present` with `wanted`, which still contains the vanished name. Suppose the folder gave the new file a `system.posix_acl_access` attribute and the old file loses its own during the copy. A check against `wanted` would leave the folder's access list in place. I therefore collect the names whose values were really read in `kept` and compare with that list instead. When nothing vanishes, `kept` holds the same names as `wanted`, so the ordinary case gives the same result. The old file's listing is now needed twice, so it moves into `names_of`.

A test of the race needs control over the calls, for example a substituted `getxattr` that removes the attribute before it answers. It should pin down three things: a vanished name gives true, a vanished name that the new file had from its folder is gone from there too, and a name that is still listed but answers `ENODATA` gives false. Other read errors, such as `EACCES`, should still give false without a second listing.

@@ -40,32 +40,54 @@
     return all->split('\0');
 }
 
+// The names of the attributes that the file at from has now.
+std::optional<QList<QByteArray>> names_of(const QByteArray &from)
+{
+    return names(
+        [&](char *list, size_t size) { return ::listxattr(from.constData(), list, size); });
+}
+
+// Whether an attribute that was listed, and that getxattr has just failed to read, was taken away
+// in between. One that is still listed is there, and merely kept from this process.
+bool is_gone(const QByteArray &from, const QByteArray &name)
+{
+    if (errno != ENODATA)
+        return false;
+    const auto left = names_of(from);
+    return left && !left->contains(name);
+}
+
 } // namespace
 
 bool copy_extended_attributes(const QString &path, int fd)
 {
     const QByteArray from = QFile::encodeName(path);
-    const auto wanted =
-        names([&](char *list, size_t size) { return ::listxattr(from.constData(), list, size); });
+    const auto wanted = names_of(from);
     const auto present =
         names([&](char *list, size_t size) { return ::flistxattr(fd, list, size); });
     if (!wanted || !present)
         return false;
+    QList<QByteArray> kept;
     for (const QByteArray &name : *wanted) {
         const char *key = name.constData();
         const auto data = fetch([&](char *value, size_t size) {
             return ::getxattr(from.constData(), key, value, size);
         });
-        if (!data)
+        if (!data) {
+            if (is_gone(from, name))
+                continue;
             return false;
+        }
+        kept.append(name);
         const auto given =
             fetch([&](char *value, size_t size) { return ::fgetxattr(fd, key, value, size); });
         if (given != data && ::fsetxattr(fd, key, data->constData(), size_t(data->size()), 0) != 0)
             return false;
     }
-    // What the folder gave the new file, a default access list say, the old file did not have.
+    // What the folder gave the new file, a default access list say, the old file did not have, or
+    // has lost since its names were listed.
     for (const QByteArray &name : *present) {
-        if (!wanted->contains(name) && ::fremovexattr(fd, name.constData()) != 0)
+        if (!kept.contains(name) && ::fremovexattr(fd, name.constData()) != 0)
             return false;
     }
     return true;
